The crash tests kill a delete at its file writes, but no test kills an insert that takes over the slot a deleted record left. That path rewrites the free chain together with the record, so a torn write there could lose or double-use a slot. Cover it for a slot freed earlier and for one freed in the same transaction, and confirm that the slot really is reused.

The delete test positions the cursor on row 12, calls DeleteRecord and lets KillAtEveryPoint end the child at successive file operations. That covers putting a slot on the free chain. The opposite step, an insert that takes the slot back off the chain, deserves the same treatment. TDataFile::AllocateSlot uses the free chain head when there is one and appends otherwise, so an insert into a table without deleted records never touches the chain. As far as I know, the other kill-point tests insert only in that situation, or insert before they delete.

I want two cases, because the slot can be freed in two different ways. In the first, row 7 is deleted and that change is complete on disk before the kill-point loop starts, so the killed insert reads the chain head from the file. In the second, row 12 is deleted and a new record inserted inside one transaction, so the chain head exists only in memory until Commit. KillAtEveryPoint already works from whatever state the table is in when it is called. A plain scoped cursor can therefore prepare the first case, and the loop needs no extra parameter for a preparation step. Deleting by row number now happens in four places here, so a small DeleteRow helper next to GoToRow is worthwhile, and the existing delete test can use it without changing what it does.

A test like this can pass for the wrong reason: if the insert appended a slot, the before-or-after check would still hold and the free chain would go untested. The size of Crash.DAT settles that. The data file is a header area plus whole fixed-size slots, so deleting row 7 leaves the size as it was, and inserting "reused" into the freed slot leaves it the same again. An appended record would make the file one record size longer, and the comparison would fail. The loop stops at the first run that completes, so when it finishes normally the folder holds the finished change and the size can be read directly.

The second case starts from the result of the first, where the freed slot is occupied again and no other is free. Deleting row 12 and inserting "again" must therefore also end at the original size. Row 12 is still there at that point, because only row 7 has gone. The new record has another name and row number than the one it replaces, so the listings before and after the change differ, as the loop probably requires.

For the minimum number of kill points I keep the 3u that the delete test uses. The exact count depends on how the engine groups its writes, and these tests should not fix it. The lower bound only guards against a loop that ends almost at once. What matters is that each interrupted insert leaves a sound table, and that is what the shared loop is there to check.

@@ -67,6 +67,12 @@
     if (*cursor.GetFieldInt64(kRow) == row) return;
   }
   throw std::runtime_error("no row " + std::to_string(row));
+}
+
+// Deletes row `row` through `cursor` (primary order).
+void DeleteRow(TDataCursor& cursor, int row) {
+  GoToRow(cursor, row);
+  cursor.DeleteRecord();
 }
 
 // Every record of the table in primary order, blob included, as text.
@@ -218,10 +224,39 @@
   EXPECT_GE(KillAtEveryPoint([](TCursorEnvironment& env) {
               TDataCursor cursor(env.directory);
               cursor.Open("Crash");
-              GoToRow(cursor, 12);
-              cursor.DeleteRecord();
+              DeleteRow(cursor, 12);
             }),
             3u);
+}
+
+TEST_F(CursorCrashTest, AnInsertIntoAFreedSlotIsBeforeOrAfterAtEveryKillPoint) {
+  // The new record takes the slot a deleted one left, so the free chain
+  // changes with it; the data file keeping its size shows the reuse.
+  const uint64_t data_size = fs::file_size(dir.File("Crash.DAT"));
+  {
+    TCursorEnvironment env(dir.Dir());
+    TDataCursor cursor(env.directory);
+    cursor.Open("Crash");
+    DeleteRow(cursor, 7);
+  }
+  EXPECT_GE(KillAtEveryPoint([](TCursorEnvironment& env) {
+              TDataCursor cursor(env.directory);
+              cursor.Open("Crash");
+              Insert(cursor, "reused", 77, 700);
+            }),
+            3u);
+  EXPECT_EQ(fs::file_size(dir.File("Crash.DAT")), data_size) << "the freed slot";
+  // The slot is freed and taken again inside one transaction.
+  EXPECT_GE(KillAtEveryPoint([](TCursorEnvironment& env) {
+              TDataCursor cursor(env.directory);
+              cursor.Open("Crash");
+              env.directory->StartTransaction();
+              DeleteRow(cursor, 12);
+              Insert(cursor, "again", 88, 700);
+              env.directory->Commit();
+            }),
+            3u);
+  EXPECT_EQ(fs::file_size(dir.File("Crash.DAT")), data_size) << "the slot freed in between";
 }
 
 TEST_F(CursorCrashTest, EachTableOfATransactionCommitIsBeforeOrAfter) {
